The rules for URB functions that stand for a fixed control request are spread over overlapping predicates. A GET_DESCRIPTOR or GET_STATUS function is recognised once as a request and again for its IN direction, and the SET_DESCRIPTOR forms are repeated the same way for OUT. Anyone correcting a rule has to keep these lists in step by hand, and a miss gives records whose buffer and setup flags disagree. Please make each of these functions be classified in one place that the properties, the request setup flags and the control request check share. Results must stay the same for every function code.

The rules answer three questions about a function code: whether its data stage has a fixed direction, which setup bits its request record gets, and whether it counts as a request on the default control pipe. For the descriptor, feature and status functions and their relatives, all three answers follow from one fact, namely which request the code stands for. The present code never states that fact once. It reassembles it from five predicates.

The overlap is easy to see. IsDescriptorRequest names the three GET_DESCRIPTOR and three SET_DESCRIPTOR codes. IsAlwaysIn names GET_DESCRIPTOR_FROM_DEVICE and GET_DESCRIPTOR_FROM_INTERFACE again, and IsAlwaysOut repeats the three SET_DESCRIPTOR codes. GET_STATUS_FROM_DEVICE is the lower bound of a range in IsStatusRequest and also a case label in IsAlwaysIn. GET_CONFIGURATION and GET_INTERFACE belong to no request predicate, so RequestSetupFlags and IsControlRequestFunction each mention them by hand.

The results are right today, so this is a maintenance weakness and not a wrong answer. The risk lies in the next correction. If someone adds a GET form to IsDescriptorRequest and forgets IsAlwaysIn, PropertiesOf reports no buffer for it while RequestSetupFlags still returns both setup bits. Nothing in the compiler would complain, because each predicate is valid taken alone.

I want one classification with four outcomes: not a fixed request, a request with no data stage, an IN request and an OUT request. FixedRequest holds those values, and FixedRequestOf maps a code to one of them in a single switch. The existing IsAlwaysIn switch is the natural base, because its case labels already form the IN group. The SET_DESCRIPTOR codes become the OUT group and the feature codes become the group without data.

A switch also gives a guarantee that separate predicates lack. A duplicate case label is a compile error, so a code cannot land in both the IN and the OUT group by accident. With IsAlwaysIn and IsAlwaysOut as independent functions, nothing prevents alwaysIn and alwaysOut from both being true for the same code.

I considered a table indexed by function code, since the codes are small integers. The function argument can be any 16-bit value, though, so a table needs a bounds check and entries for codes that have no name. Its rows would also be tied to numeric positions. The switch keeps the names visible and sends every unknown value to kNone through its default label. I also considered sorting all functions, including transfers and pipe operations, into one larger set of groups. Those are not repeated in the same way, and IsControlTransfer and IsResetPipe are already short and each state a single thing, so I leave them alone.

The feature requests need some care, because IsFeatureRequest uses a range from SET_FEATURE_TO_DEVICE through CLEAR_FEATURE_TO_ENDPOINT. Those constants are 0x0D and 0x12, and the six codes in that span all have names: three SET_FEATURE and three CLEAR_FEATURE forms. Listing those six plus the two TO_OTHER forms therefore covers exactly the same codes. The status range runs from 0x13 to 0x15 and likewise holds only the device, interface and endpoint forms, so spelling the codes out loses nothing there either.

GET_MS_FEATURE_DESCRIPTOR is the case that could go wrong silently. It is in IsAlwaysIn and in IsControlRequestFunction, but no predicate in RequestSetupFlags matches it, so its request record gets no setup flag. Once RequestSetupFlags accepts any fixed request, this code would start to receive both bits. The function therefore needs an explicit return of 0 for it ahead of the general condition. That also turns an exception that currently follows from an omission into a stated rule.

GET_CONFIGURATION is the other exception. It is an IN request, but its request record gets RECORD_SETUP alone. The existing check at the top of RequestSetupFlags already returns kS for it and for control transfers, and that check stays first, so the broader condition below cannot reach either of them. GET_INTERFACE needs no mention of its own any more, because it is in the IN group and gets kSD through the shared classification.

Take GET_DESCRIPTOR_FROM_DEVICE, which is 0x0B. At present IsAlwaysIn sets alwaysIn, IsDescriptorRequest makes RequestSetupFlags return kSD, which is 0x0040 | 0x0020 or 0x0060, and the same predicate makes IsControlRequestFunction true. With the single classification the code maps to kIn. PropertiesOf sets alwaysIn from that value, and the other two functions see something other than kNone, so they give 0x0060 and true again. For GET_MS_FEATURE_DESCRIPTOR, 0x2A, alwaysIn is true, the request flags are 0 and the control check is true, both before and after.

The no-data group must not affect buffers. SET_FEATURE_TO_DEVICE maps to kNoData, which equals neither kIn nor kOut, so alwaysIn and alwaysOut both stay false and hasBuffer gains nothing from them. That matches the present result, since neither direction predicate contains a feature code. Selects and pipe resets have to remain kNone: RequestSetupFlags names them separately, and IsControlRequestFunction does not count them today. I say so in the comment on the enum, because a reader who knows that SELECT_CONFIGURATION leads to a control request might otherwise be tempted to add it.

The classification belongs in the anonymous namespace, so the public signatures do not move. The record synthesizer combines the request flags with its base flags and asks IsControlRequestFunction about setup packets, and the round-trip test uses that same check to decide which records it compares. Both depend on exact results, which is why I treat any difference as a mistake. Two comments also have to follow the code: the opening summary speaks of predicates only and of range checks in the plural, and the note in IsControlRequestFunction refers to IsAlwaysIn.

A test should walk the named function codes and pin the full set of properties, the request flags and the control request answer for each. The rows that matter most are GET_CONFIGURATION with 0x0040, GET_MS_FEATURE_DESCRIPTOR with 0, GET_INTERFACE with 0x0060, both TO_OTHER feature forms with 0x0060 and no buffer, and an unnamed code such as 0x2B with 0 and false. Checking that alwaysIn and alwaysOut are never both true over the whole 16-bit range is cheap and worth including.

@@ -1,9 +1,10 @@
 /*
- * Sorts URB function codes into groups with small predicates and combines them into the properties
- * and setup flags that a record of each function gets. PropertiesOf derives hasBuffer from the
- * direction rules, so any function with a direction rule has a buffer. RequestSetupFlags and
+ * Sorts URB function codes into groups and combines them into the properties and setup flags that a
+ * record of each function gets. FixedRequestOf is the one list of the functions that stand for a
+ * fixed control request; small predicates cover the other groups. PropertiesOf derives hasBuffer
+ * from the direction rules, so any function with a direction rule has a buffer. RequestSetupFlags and
  * CompletionSetupFlags give RECORD_SETUP alone, RECORD_SETUP with RECORD_SETUP_DERIVED, or no
- * flag. Range checks count every code between their two bounds.
+ * flag. The range check in IsVendorOrClassRequest counts every code between its two bounds.
  */
 #include "app/pcap_import/record_rules.h"
 
@@ -28,34 +29,18 @@
            f == URB_FUNCTION_SYNC_CLEAR_STALL;
 }
 
-bool IsDescriptorRequest(std::uint16_t f) noexcept {
-    switch (f) {
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-        case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
-        case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
-        case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
-            return true;
-        default:
-            return false;
-    }
-}
+// The request on the default control pipe that a function's code alone fixes, sorted by its data
+// stage. Selects and pipe resets are kNone, since IsControlRequestFunction does not count them.
+enum class FixedRequest : std::uint8_t {
+    kNone,    // not a fixed request; control transfers, vendor and class requests are here too
+    kNoData,  // no data stage, so no buffer
+    kIn,      // the data stage is IN whatever the transfer flags say
+    kOut,     // the data stage is OUT whatever the transfer flags say
+};
 
-bool IsFeatureRequest(std::uint16_t f) noexcept {
-    // Every code from SET_FEATURE_TO_DEVICE through CLEAR_FEATURE_TO_ENDPOINT counts, plus the two
-    // TO_OTHER forms outside that range.
-    return (f >= URB_FUNCTION_SET_FEATURE_TO_DEVICE && f <= URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT) ||
-           f == URB_FUNCTION_CLEAR_FEATURE_TO_OTHER || f == URB_FUNCTION_SET_FEATURE_TO_OTHER;
-}
-
-bool IsStatusRequest(std::uint16_t f) noexcept {
-    return (f >= URB_FUNCTION_GET_STATUS_FROM_DEVICE && f <= URB_FUNCTION_GET_STATUS_FROM_ENDPOINT) ||
-           f == URB_FUNCTION_GET_STATUS_FROM_OTHER;
-}
-
-// Functions whose data stage is IN whatever the transfer flags say.
-bool IsAlwaysIn(std::uint16_t f) noexcept {
+// The only list of the fixed requests. A new one goes here, and its direction, request setup flags
+// and place among the control requests follow from its group.
+FixedRequest FixedRequestOf(std::uint16_t f) noexcept {
     switch (f) {
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
         case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
@@ -67,16 +52,23 @@
         case URB_FUNCTION_GET_INTERFACE:
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
         case URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR:
-            return true;
+            return FixedRequest::kIn;
+        case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+        case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
+        case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+            return FixedRequest::kOut;
+        case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+        case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+        case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+        case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER:
+            return FixedRequest::kNoData;
         default:
-            return false;
+            return FixedRequest::kNone;
     }
-}
-
-// Only the three SET_DESCRIPTOR forms have a fixed OUT direction.
-bool IsAlwaysOut(std::uint16_t f) noexcept {
-    return f == URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE || f == URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT ||
-           f == URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE;
 }
 
 }  // namespace
@@ -94,8 +86,9 @@
     // directed.
     p.namesPipe = transfer || f == URB_FUNCTION_ABORT_PIPE || IsResetPipe(f);
     p.directionByFlags = transfer || IsVendorOrClassRequest(f);
-    p.alwaysIn = IsAlwaysIn(f);
-    p.alwaysOut = IsAlwaysOut(f);
+    const FixedRequest fixed = FixedRequestOf(f);
+    p.alwaysIn = fixed == FixedRequest::kIn;
+    p.alwaysOut = fixed == FixedRequest::kOut;
     // For example, GET_CONFIGURATION is not a transfer but is alwaysIn, so it has a buffer and
     // does not name a pipe.
     p.hasBuffer = p.directionByFlags || p.alwaysIn || p.alwaysOut;
@@ -106,9 +99,10 @@
     // Control transfers and GET_CONFIGURATION get only RECORD_SETUP. They are checked first, so
     // the list below never applies to them.
     if (IsControlTransfer(f) || f == URB_FUNCTION_GET_CONFIGURATION) return kS;
+    // GET_MS_FEATURE_DESCRIPTOR is the one fixed request whose request record gets no setup flag.
+    if (f == URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR) return 0;
     if (f == URB_FUNCTION_SELECT_CONFIGURATION || f == URB_FUNCTION_SELECT_INTERFACE || IsResetPipe(f) ||
-        IsVendorOrClassRequest(f) || IsDescriptorRequest(f) || IsFeatureRequest(f) || IsStatusRequest(f) ||
-        f == URB_FUNCTION_GET_INTERFACE) {
+        IsVendorOrClassRequest(f) || FixedRequestOf(f) != FixedRequest::kNone) {
         // For example, a vendor request or SELECT_CONFIGURATION gets RECORD_SETUP |
         // RECORD_SETUP_DERIVED.
         return kSD;
@@ -128,11 +122,10 @@
 }
 
 bool IsControlRequestFunction(std::uint16_t f) noexcept {
-    // Unlike IsAlwaysIn, this includes the SET forms. GET_MS_FEATURE_DESCRIPTOR is in this set,
-    // yet RequestSetupFlags gives it no flag.
-    return IsControlTransfer(f) || IsVendorOrClassRequest(f) || IsDescriptorRequest(f) ||
-           IsFeatureRequest(f) || IsStatusRequest(f) || f == URB_FUNCTION_GET_CONFIGURATION ||
-           f == URB_FUNCTION_GET_INTERFACE || f == URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR;
+    // Every fixed request counts, whatever its data stage. GET_MS_FEATURE_DESCRIPTOR is in this
+    // set, yet RequestSetupFlags gives it no flag.
+    return IsControlTransfer(f) || IsVendorOrClassRequest(f) ||
+           FixedRequestOf(f) != FixedRequest::kNone;
 }
 
 }  // namespace tenrec::pcap_import
